Radial fills do not match the shape of the image they belong to. A plain image with rounded corners shows its rounded shape when it is full, but as soon as its radial fill is partial it is drawn as a slice of a square-cornered box, so a round cooldown dial grows corners. Partial radial fills also shave a box's sharp corners, by an amount that shifts with the fill. A partial radial fill should be exactly the matching slice of the full shape: rounded for plain images with a corner radius, and with intact square corners otherwise, including for pictures.

The mismatch comes from the two ways drawImage can finish. A plain image that reaches the end of the function goes to batch_.rect with image.cornerRadius * w.pixelsPerUnit.y, so its corners are rounded. A Radial360 image with fill below 1 goes to the fan of triangles and returns early, and nothing in that branch reads cornerRadius. The same widget therefore has two different outlines, depending on whether its fill has reached 1.

That matters most for round dials. The Image field documents cornerRadius as rounded corners in UI units, where half the shorter side draws a pill or a circle, and it makes no exception for radial fills. A designer who sets up a circular timer gets a circle at 1 and a box slice just below 1, with the corners popping in or out at the change.

The second fault is in the fan itself. It divides the sweep into equal angles, asks edgePoint for the box edge at each angle, and joins neighbouring points with straight lines. A box corner survives only if one of those angles happens to hit it. Otherwise the line between the two points on either side cuts the corner off.

Take a box 100 by 100 pixels, origin Top, clockwise, with a fill of 0.3. The present code takes 15 steps over 108 degrees, which is 7.2 degrees each. The upper right corner lies 45 degrees from the start, between steps 6 and 7. Relative to the centre, those steps land at about (46.95, 50) and (50, 41.36), so a triangle with legs of about 3 and 8.6 pixels is missing at (50, 50). At a fill of 0.5 the step is 7.5 degrees and the sixth step hits the corner exactly. The missing piece therefore comes and goes while the fill animates.

The smallest idea would be to keep the equal angles and only teach edgePoint about the radius. That is not enough, because sharp corners would still be shaved. It also treats long pills badly. For a pill 400 by 40 with a radius of 20, the upper arc at the right end starts at (180, 20) from the centre, which is only about 6.3 degrees above the horizontal. One 7.5 degree step spans that whole quarter arc, and the end would look pointed. More steps would help, but most of them would be spent on straight sides.

So I let the outline choose the points instead of the angle. Each corner contributes its own points: a single one when it is sharp, and a run of 13 along the arc when it is rounded. The rim of the pie is then the point where the fill starts, the corner points that the sweep passes, and the point where the fill ends. Straight sides need no points of their own, because the line between two corner points already follows them.

To choose and order the corner points, I measure how far each one lies from the start in the direction of the sweep, wrapped into one turn. Points whose turn is less than the sweep are kept and sorted by it. A clockwise fill only flips the sign of the turn, so both directions share the same code. The triangles are still emitted as centre, previous, next along the sweep, so their winding stays as it is today.

The start and end of the fill fall at arbitrary angles, so edgePoint is still needed, but it has to know the radius. It first finds the exit from the square box, as it does now. If that exit lies in the square around a rounded corner, the ray must leave through the arc instead, and the distance becomes the far intersection with that corner's circle. With a radius of 0 the result is the same box point as before.

For the sharp box at 0.3, the new rim is (0, 50), (50, 50) and about (50, -16.25) relative to the centre. That makes two triangles in place of 15, and the corner is whole. For a 100 by 100 plain image with a radius of 50 pixels and a fill of 0.25 from the top, the present fan passes through (50, 50) and covers the full quadrant of 2500 square pixels. The new rim passes through about (35.36, 35.36) at 45 degrees and covers close to 1960, which is almost exactly a quarter disc.

Twelve pieces per quarter arc keep the rim within about 0.0022 of the radius from the true curve, which is under half a pixel at a radius of 200 pixels. A sharp box needs at most five triangles and a rounded one at most 53, against up to 48 today, so the cost stays in the same range. The rim fits in a fixed array on the stack, so drawing a pie needs no heap allocation.

Pictures need a deliberate choice. A full picture goes to batch_.picture, which takes no radius, so it always has square corners. If a partial picture were rounded, I would create the same mismatch in the other direction. I therefore compute the radius once, as 0 for pictures and as the scaled cornerRadius for plain images, and use it for both the pie and batch_.rect. The argument that batch_.rect receives keeps its present value, so full images and horizontal fills do not change.

A few inputs deserve care. A radius larger than half the shorter side is limited for the pie, because otherwise the arc centres would cross over. On a circle, neighbouring corners share a point, and a corner point can coincide with the start or end of the fill. Both cases produce only triangles of practically no area, even if rounding puts two such points in the other order. A box with no size collapses to its centre or to a line and still draws nothing visible.

The texture coordinates need no change. uvAt maps any point of the full rectangle, and the mapping is linear, so larger triangles show the picture just as the narrow ones do. Rotation is set on the batch for each widget before drawing, and the pie still reaches it through batch_.triangle, so a turned dial should keep turning as it does now.

A test should compare a partial radial fill with the full image of the same size. At 0.3 on the square box, the pixel just inside the upper right corner should be covered. For a plain image with a radius of half its side, that pixel should stay empty at 0.3 and at 0.99. A picture with a corner radius should keep its square corners, and a counter-clockwise fill should mirror the clockwise one. It is also worth checking a long pill at about 0.3 from the top, where the sweep passes one whole rounded end.

@@ -13,6 +13,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,16 +30,80 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Straight pieces that stand for each rounded corner of a pie. Twelve pieces of 7.5 degrees stay
+// within 0.0022 of the radius from the true arc: under half a pixel for a radius of 200.
+constexpr int kCornerPieces = 12;
+
+// The shape a pie is cut from. The radius is 0 for sharp corners and at most half the shorter
+// side.
+struct RoundedBox {
+    Vec2 centre;
+    Vec2 half;
+    float radius;
+};
+
+RoundedBox roundedBox(Vec2 min, Vec2 max, float radius) {
+    Vec2 half = (max - min) * 0.5f;
+    return {(min + max) * 0.5f, half, std::max(std::min({radius, half.x, half.y}), 0.f)};
+}
+
 // The point where a ray from the centre of a box at `angle` (radians, counter-clockwise
 // from +x) leaves the box.
-Vec2 edgePoint(Vec2 centre, Vec2 half, float angle) {
+Vec2 edgePoint(const RoundedBox& box, float angle) {
     // Takes the nearer of the distances to the vertical and the horizontal sides. For a half size
     // of (2, 1) at 45 degrees these are 2.83 and 1.41, so the ray leaves at (1, 1) from the
     // centre. A ray parallel to a side gets a huge distance instead of a division by zero.
     Vec2 d{std::cos(angle), std::sin(angle)};
-    float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
-    float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
-    return centre + d * std::min(tx, ty);
+    Vec2 a = glm::abs(d);
+    float tx = a.x > 1e-6f ? box.half.x / a.x : 1e9f;
+    float ty = a.y > 1e-6f ? box.half.y / a.y : 1e9f;
+    float t = std::min(tx, ty);
+    // An exit beyond the centre of the corner's arc on both axes means that the ray leaves
+    // through the arc: at the far crossing of the corner's circle.
+    Vec2 inner = box.half - box.radius;
+    if (box.radius > 0.f && a.x * t > inner.x && a.y * t > inner.y) {
+        float along = glm::dot(a, inner);
+        float aside = a.x * inner.y - a.y * inner.x;
+        t = along + std::sqrt(std::max(box.radius * box.radius - aside * aside, 0.f));
+    }
+    return box.centre + d * t;
+}
+
+// A point on the rim of a pie, and the angle from the pie's start to it along the sweep.
+struct RimPoint {
+    float turn;
+    Vec2 at;
+};
+
+// Room for the points of four rounded corners and the two ends of the sweep.
+using Rim = std::array<RimPoint, 4 * (kCornerPieces + 1) + 2>;
+
+// Lists the rim of the pie that `sweep` (radians, negative for clockwise) cuts from the box,
+// in sweep order, and returns the number of points. Every corner passed has points of its own,
+// so the straight lines between neighbours follow the outline.
+size_t pieRim(const RoundedBox& box, float start, float sweep, Rim& rim) {
+    const Vec2 signs[4] = {{1.f, 1.f}, {-1.f, 1.f}, {-1.f, -1.f}, {1.f, -1.f}};
+    const Vec2 inner = box.half - box.radius;
+    const int pieces = box.radius > 0.f ? kCornerPieces : 0;
+    const float reach = std::abs(sweep);
+    size_t count = 0;
+    rim[count++] = {0.f, edgePoint(box, start)};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= pieces; ++i) {
+            float angle = kPi / 2.f * (float(corner) + float(i) / float(kCornerPieces));
+            Vec2 p = signs[corner] * inner + Vec2(std::cos(angle), std::sin(angle)) * box.radius;
+            float turn = std::fmod(std::atan2(p.y, p.x) - start, 2.f * kPi);
+            if (sweep < 0.f) turn = -turn;
+            if (turn < 0.f) turn += 2.f * kPi;
+            if (turn < reach) rim[count++] = {turn, box.centre + p};
+        }
+    }
+    std::sort(rim.data() + 1, rim.data() + count,
+              [](const RimPoint& a, const RimPoint& b) { return a.turn < b.turn; });
+    rim[count++] = {reach, edgePoint(box, start + sweep)};
+    return count;
 }
 
 // The nearest scroll view above an object, whose rectangle clips it.
@@ -149,6 +215,8 @@
     float fill = image.imageType == ui::ImageType::Filled ? std::clamp(image.fillAmount, 0.f, 1.f)
                                                           : 1.f;
     if (fill <= 0.f) return;
+    // In pixels. Pictures have square corners, whole or partly filled.
+    const float radius = picture ? 0.f : image.cornerRadius * w.pixelsPerUnit.y;
     // Picture rows run top first.
     auto uvAt = [&](Vec2 p) {
         // Measured against the full rectangle rather than the filled part, so a partial fill
@@ -160,8 +228,8 @@
     };
     if (image.imageType == ui::ImageType::Filled && image.fillMethod == ui::FillMethod::Radial360 &&
         fill < 1.f) {
-        // A pie from the origin direction, as a fan of triangles cut at the box's edges.
-        constexpr float kPi = std::numbers::pi_v<float>;
+        // A pie from the origin direction, as a fan of triangles that ends at the outline the
+        // full image has.
         float start = image.fillOrigin == ui::FillOrigin::Bottom  ? -kPi / 2.f
                       : image.fillOrigin == ui::FillOrigin::Right ? 0.f
                       : image.fillOrigin == ui::FillOrigin::Top   ? kPi / 2.f
@@ -169,18 +237,13 @@
         // Angles grow counter-clockwise, so a clockwise fill sweeps negatively. A quarter filled
         // clockwise from the top starts at 90 degrees and ends at 0, on the right.
         float sweep = 2.f * kPi * fill * (image.fillClockwise ? -1.f : 1.f);
-        Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-        constexpr int kSteps = 48;
-        // A full circle would take 48 slices of 7.5 degrees; a fill of 0.25 takes 12, and the
-        // smallest fill still gets one.
-        int steps = std::max(1, int(std::ceil(kSteps * fill)));
-        Vec2 previous = edgePoint(centre, half, start);
-        for (int i = 1; i <= steps; ++i) {
-            Vec2 next = edgePoint(centre, half, start + sweep * float(i) / float(steps));
-            Vec2 corners[3] = {centre, previous, next};
-            Vec2 uv[3] = {uvAt(centre), uvAt(previous), uvAt(next)};
+        const RoundedBox box = roundedBox(min, max, radius);
+        Rim rim;
+        const size_t count = pieRim(box, start, sweep, rim);
+        for (size_t i = 1; i < count; ++i) {
+            Vec2 corners[3] = {box.centre, rim[i - 1].at, rim[i].at};
+            Vec2 uv[3] = {uvAt(corners[0]), uvAt(corners[1]), uvAt(corners[2])};
             batch_.triangle(texture, corners, uv, c);
-            previous = next;
         }
         return;
     }
@@ -196,7 +259,7 @@
     if (picture) {
         batch_.picture(texture, min, max, uvAt(min), uvAt(max), c);
     } else {
-        batch_.rect(min, max, c, image.cornerRadius * w.pixelsPerUnit.y);
+        batch_.rect(min, max, c, radius);
     }
 }
 
